With "Continue after error" on, the script pipeline lets more statement text wait for answers than the promised one megabyte. It checks the bytes already waiting but not the size of the next statement, so one huge INSERT can go out far past the bound. Please keep the text that waits within the bound; a statement that nothing waits before may still go, whatever its size. Also, when the look ahead stops at a statement that can only run alone, that statement is copied and examined again before every statement leading up to it. That repeated work should stop.

The loop in `sendAhead` decides whether a later statement may go before that statement has been read. For a statement other than the one about to run, it breaks when `bytes_ >= kMaxBytes`. So it asks whether the bound is already reached, not whether the next text still fits. `send` then reads the text, sends its calls and adds `statement.size()` to `bytes_` without comparing the sum with anything. The header promises that at most `kMaxBytes` bytes of statements wait for their answers, and the present lines do not keep that promise.

A small example shows how far it can go. `kMaxBytes` is 1 << 20, which is 1048576. Suppose the current statement has 20 bytes and the next one is an INSERT of 5000000 bytes. After the first is sent, `bytes_` is 20, the check passes, and the INSERT goes out, leaving `bytes_` at 5000020. This matters because the bound limits what a Stop or a lost link may still let run.

The second problem is in the same loop. When the steps of a statement meet `AheadKind::None`, the planner throws `NotAhead` and `send` returns false without recording anything. `next_` stays where it is, so the next call of `sendAhead` comes back to the same statement. It copies the text through `statements_.ahead`, runs the statement steps over it and asks `aheadKind` again, only to get the same refusal.

Take statement 10 as one that can only run alone, with the statement limit reaching that far from the start. The present code reads and plans it before statements 0 to 10, which is eleven times. With a long text, that means eleven copies and eleven classifications for a single answer.

The two problems belong together. The size of a statement is known only once its text has been read, so a proper byte check has to come after the read. If `send` simply refused a statement that does not fit, the loop would read that large text again before each following statement, and the fix for the bound would add a new case of the waste I want to remove. So the look ahead has to remember the statement at which it stopped and why.

The header stays as it is, so I want to remember this in the state the class already has. `sent_` holds, per statement, its call count, its bytes and whether it ends outside a block, and the totals follow those entries. A statement held back can stand as the last entry with zero calls. `next_` does not move past it, so an entry at the back whose statement equals `next_` is the held one. A sent statement always lies before `next_`, because the loop advances `next_` after a successful send.

The reason for the hold then follows from the existing totals. A statement that can only go alone is noted as one that may leave a block open, so `mayLeaveBlock_` stays above zero and nothing later goes until the run reaches it. A statement that lacks room is noted with its size, so `bytes_` includes it and exceeds `kMaxBytes` until enough earlier statements have been answered. Neither case needs a separate flag or a magic time value.

The bound needs careful comparisons. In `send`, a statement is held when `sent_` is not empty and `bytes_ + bytes` is greater than `kMaxBytes`, so a total of exactly 1048576 is allowed. For a held statement, whose size is already in `bytes_`, the loop waits while `bytes_ > kMaxBytes`. For one that has not been read, it still stops at `bytes_ >= kMaxBytes`, since no room is left for any text.

The statement limit needs a matching correction. The loop compares `sent_.size()` with `most`, and a held entry would count as one of the waiting statements although nothing of it was sent. I therefore leave it out of that count. Otherwise a held statement could wait one answer longer than the limit asks for.

Large statements must still be able to run. When the loop gets to the statement about to run, the earlier entries have been dropped; the loop takes the held entry off again, `sent_` is empty, and the statement goes with all its calls whatever its size. The 5000000-byte INSERT is thus held at the first look and sent when its turn comes. The cost is that large statements overlap less, which is exactly what the bound asks for.

Consider four statements of 400000 bytes each. Today the first three go out before the first answer, because 800000 is below the bound, and `bytes_` reaches 1200000. Under the new check the third is held, since 800000 plus 400000 exceeds 1048576. Once the first is dropped, `bytes_` falls from 1200000 to 800000, the held one is taken off, read again and sent, and the fourth is held in turn. In the other example, statement 10 is read at the first look and once more when it is current, and no reads happen in between.

I keep the second try when the statement becomes current instead of trusting the earlier refusal, because `aheadKind` belongs to the target and its answer might depend on the connection's state by then. A text that cannot be read now is not held at all: `ahead` returns nothing, so there is no size to record, and the next look asks again as it does today. Elsewhere, `dropBefore` already ignores entries without calls when it measures the round trip, so a held one does not distort it. If the connection forgets everything, `sent_` is cleared but `next_` still points at the held statement, so it is simply looked at again.

Since `send` now has two ways to hold a statement besides sending it, I want the planning out of its way. A small helper in the unnamed namespace runs the statement steps over the planner and returns either the calls with the final state or nothing when the statement can only go alone. The planner also copies the text a second time when it notes the Execute call. As `prepare` has already given it its own copy, moving that copy into the call is enough, provided the kind is asked for first, which it is.

A test should use a target that never answers before the run asks, and statements whose sizes land exactly on, just above and far above `kMaxBytes`. It should check that the waiting bytes never exceed the bound unless a single statement is larger on its own, and that such a statement still goes once it is current. A second test should count the calls of `ahead` for a statement that can only go alone and expect two, with the statements after it going out only once the run has passed it. The order of the calls on the target should be the same as before in both.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The calls of one statement in the order the run makes them, Execute with its text.
+using PlannedCalls = std::vector<std::pair<db::AheadCall, std::string>>;
+
 // A statement target that runs nothing: it notes the calls that the statement steps make, from
 // a given transaction state, as they are when every call succeeds.
 class Planner final : public StatementTarget {
@@ -52,18 +55,40 @@
         const db::AheadKind kind = target_.aheadKind(text_);
         if (kind == db::AheadKind::None)
             throw NotAhead {};
-        calls.emplace_back(db::AheadCall::Execute, text_);
+        // Each execute has its own prepare, so the text, which may be long, need not be
+        // copied once more.
+        calls.emplace_back(db::AheadCall::Execute, std::move(text_));
         if (kind == db::AheadKind::Begins)
             open_ = true;
     }
 
-    std::vector<std::pair<db::AheadCall, std::string>> calls;
+    PlannedCalls calls;
 
 private:
     RunTarget& target_;
     bool open_;
     std::string text_;
 };
+
+// What a statement will do when every call succeeds.
+struct Plan {
+    PlannedCalls calls;
+    bool endsOutsideBlock;
+};
+
+// The plan of `statement` from the state `inTransaction`; nothing when it can only go alone.
+std::optional<Plan> planStatement(
+    RunTarget& target, const std::string& statement, bool inTransaction, bool autoCommit)
+{
+    Planner planner(target, inTransaction);
+    try {
+        SqlRunner::runStatement(statement, planner, autoCommit);
+    } catch (const Planner::NotAhead&) {
+        return std::nullopt;
+    }
+    const bool endsOutsideBlock = !planner.inTransaction();
+    return Plan { std::move(planner.calls), endsOutsideBlock };
+}
 
 } // namespace
 
@@ -110,6 +135,7 @@
 {
     while (!sent_.empty() && sent_.front().statement < index) {
         const Sent& first = sent_.front();
+        // A statement without calls (one held back, too) tells nothing of the round trip.
         if (first.calls > 0) {
             const double answered = std::chrono::duration<double>(now - first.at).count();
             roundTrip_ = roundTrip_ == 0 ? answered : std::min(roundTrip_, answered);
@@ -125,7 +151,8 @@
     if (pending > calls_) {
         target_.dropAhead(pending - calls_);
     } else if (pending < calls_) {
-        // The connection was lost and forgot everything sent ahead.
+        // The connection was lost and forgot everything sent ahead. A statement held back is
+        // forgotten with it; next_ still stands at it, so it is looked at again.
         sent_.clear();
         bytes_ = calls_ = mayLeaveBlock_ = 0;
     }
@@ -137,26 +164,38 @@
     const std::optional<std::string> ahead = statements_.ahead(index);
     if (!ahead)
         return false;
-    const std::string& statement = *ahead;
-    Planner plan(target_, inTransaction);
-    try {
-        SqlRunner::runStatement(statement, plan, config_.AutoCommit);
-    } catch (const Planner::NotAhead&) {
+    const std::size_t bytes = ahead->size();
+    const auto note = [&](std::size_t calls, bool endsOutsideBlock) {
+        sent_.push_back(Sent { index, calls, bytes, endsOutsideBlock, Clock::now() });
+        bytes_ += bytes;
+        calls_ += calls;
+        mayLeaveBlock_ += endsOutsideBlock ? 0 : 1;
+    };
+    // A statement held back is noted without calls, so that sendAhead() knows from the totals
+    // when to look at it again and does not read it before.
+    if (!sent_.empty() && bytes_ + bytes > kMaxBytes) {
+        // No room yet: its bytes keep the total above the bound until there is. With none
+        // waiting before it, a statement goes whatever its size.
+        note(0, true);
         return false;
     }
+    const std::optional<Plan> plan
+        = planStatement(target_, *ahead, inTransaction, config_.AutoCommit);
+    if (!plan) {
+        // It can only go alone: as one that may leave a block open, it stops the sending
+        // until the run gets there.
+        note(0, false);
+        return false;
+    }
     std::size_t sentCalls = 0;
-    for (const auto& [call, sql] : plan.calls) {
+    for (const auto& [call, sql] : plan->calls) {
         if (!target_.sendAhead(call, sql)) {
             enabled_ = false;
             break;
         }
         ++sentCalls;
     }
-    const bool endsOutsideBlock = !plan.inTransaction();
-    sent_.push_back(Sent { index, sentCalls, statement.size(), endsOutsideBlock, Clock::now() });
-    bytes_ += statement.size();
-    calls_ += sentCalls;
-    mayLeaveBlock_ += endsOutsideBlock ? 0 : 1;
+    note(sentCalls, plan->endsOutsideBlock);
     return enabled_;
 }
 
@@ -174,9 +213,24 @@
     while (next_ < statements_.count()) {
         // Statements before next_ all wait for their answers (or have none to wait for).
         const bool current = next_ == index;
-        if (!current
-            && (!config_.ContAfterErr || mayLeaveBlock_ > 0 || sent_.size() >= most || bytes_ >= kMaxBytes))
-            break;
+        // An earlier look may have held this one back: then it is the last in sent_, without
+        // calls, and its bytes are in the total already.
+        const bool held = !sent_.empty() && sent_.back().statement == next_;
+        if (!current) {
+            if (!config_.ContAfterErr || mayLeaveBlock_ > 0)
+                break;
+            const std::size_t waiting = sent_.size() - (held ? 1 : 0);
+            const bool full = held ? bytes_ > kMaxBytes : bytes_ >= kMaxBytes;
+            if (waiting >= most || full)
+                break;
+        }
+        if (held) {
+            // Its turn has come, or there is room now: send() notes it afresh.
+            const Sent& last = sent_.back();
+            bytes_ -= last.bytes;
+            mayLeaveBlock_ -= last.endsOutsideBlock ? 0 : 1;
+            sent_.pop_back();
+        }
         // Every statement waiting ends outside a block, so a later one meets none.
         if (!send(next_, current && target_.inTransaction()))
             break;
